Authors can only find out whether a map folder is sound by building a pack from it, which needs an output path and writes a file when all is well. The optional solution: lines are dropped during a build, so an outdated solution goes unnoticed. Add `quarry-pack --check SOURCE_DIR`. It should report the problems a build would report, play the solution of every map that can be read and parsed, and report those that do not complete their map. It writes no pack, and exits with 0 when there are no problems and 1 otherwise. Building must behave as it does today.

Today the folder check and the pack writing sit in one function. `Build` takes `sourceDir` and `output`, tests that the folder exists, reads the description and the maps, and only then goes on to the output. An author who just wants to know whether a folder is sound has to name an output file and gets a pack as a side effect when it is. There is no way to ask only the first half of the question.

The second gap is the solution. `TMapSource` has a `Solution` member, filled from the `solution:` lines, but the loop passes `source` to `MapSourceToXMap` and keeps only the resulting `TXMap`. That record carries cells, name and author, so the moves are gone as soon as the next file is read. Somebody who shifts a boulder and forgets the solution gets no hint from this tool, even though the contact sheet already links the game rules in through `RunSolution`.

I want a `--check` mode that reads the folder with the same code as a build. The alternative is a flag inside `Build` that skips the writing, but then `output` has no meaning in one of the two modes, and the closing messages, which name the pack as not written, need a branch each. Splitting the reading part into `ReadPack` and letting `Build` and `Check` each print their own ending is cleaner. Neither mode can drift from the other in what it accepts as a source, because there is only one reader.

The "not a folder" case needs care in that split. At present it prints one line and returns 1 with nothing after it. If `ReadPack` returned false for it, `Build` would go on to print that the output is not written, which is a different text. So I move that test into a small `IsFolder` function that both modes call first. False from `ReadPack` then has a single meaning: the problem limit has been passed and the message about it is already out.

`ReadPack` hands back a list of `TFolderMap`, each with the file path, the record and the moves. The path has to travel with the map, because a map that fails to parse never joins the list. Index 1 in the list may therefore belong to the third file of the folder, and pairing the list with `mapFiles` by index would blame the wrong file. `Build` only needs the record, so its one use becomes `maps[i].Map`, with the member names still counted from the list position.

Several `solution:` lines arrive joined by a newline. `RunSolution` runs one tick per move character, and a line end is not a move, so I erase the newlines when the map is stored. With the two lines `RRRDD` and `L`, `source.Solution` is `RRRDD`, a newline and `L`, and the stored moves become `RRRDDL`, six characters. Any other character goes to `RunSolution` as the parser left it. Doing this at storage time also means that a source whose solution lines are all blank ends up with empty moves and counts as having no solution.

To play the moves, `PlaySolution` builds a `TMaps` with a single copied record, a `TCave` and a `TPlaySession`. The cave needs an image table, and the contact sheet takes its table from the painter, which requires `quarry.mad` and a display driver. Asking for game data just to check text files would be a poor trade. `TImageTable::Fallback()` exists as the stand-in for when no image data is at hand, so I use that with a `TSilentSink`. I call `Randomize(0)` before each map, so the result for one map does not depend on which maps are played before it.

The verdict is `result.Completed` and nothing stricter. `RunSolution` stops as soon as the map is completed, so surplus moves after that point are harmless and are not reported. A run in which the player dies, restarts and then completes the map also passes, because the replay carries on through restarts. I could insist on a single attempt, but that would be a new rule about what a solution is, and nothing in the source format asks for it.

When the map is not completed, the message gives the moves played, the diamonds left and the player's fate, which is usually enough to see whether the run was blocked or died. The problem is placed at line 1. `TMapSource` records the lines of the rows but not of the solution, and the solution can span several lines anyway. Searching the text again for the key would duplicate the parser's idea of a key line inside this tool, so I prefer a plain line 1 that still fits the `FILE:LINE: message` form.

`Check` plays the maps that parsed even when other files have problems, so one run tells the author as much as possible. It passes the same `errors` counter to `Report`, so solution problems and source problems share one limit. Once that limit is passed, `more` turns false, the loop ends and the mode returns 1 without a further line. Otherwise a nonzero count is printed as the number of problems, again with exit code 1. The solution problems come after all source problems rather than next to the same file's lines, which I accept because it keeps `ReadPack` free of any playing.

Take a folder `levels` whose `a.map` is valid but has the solution `RRRDD`, which leaves three diamonds. Under the present lines `quarry-pack --check levels` matches neither `--list` nor the build form, whose first argument must not start with `--`, so it ends in the usage text and exit code 2. Under the new lines it prints `levels/a.map:1: the solution does not complete the map (5 moves played, 3 diamonds left, player ...)`, with the fate's name at the end, then `1 problem(s)`, and returns 1. Building `levels` still succeeds if everything else is in order.

I deliberately leave the build lenient about solutions. Failing it on a bad solution would reject folders that build today, and the solution is not part of the map that goes into the pack. The usage text says this outright, so nobody assumes that a successful build has tested the moves. When a check succeeds, its summary counts the maps and the solutions that were played, so an author can see from the two numbers that some maps have no solution.

The dispatch in `main` gains one line next to `--list`, with the same test for exactly two arguments. A bare `--check`, or one with extra arguments, falls through to the usage text as any other bad call does. The comment at the top and the usage text both need the new mode, since between them they list what the tool can do.

A test should pin down a clean folder with a completing solution (exit 0, no pack written), the same folder with the last move cut off (exit 1 and the solution message), and a map without solution lines, which is not a problem. It should also cover a solution split over two lines, and a folder where the first map fails to parse and the second has a bad solution, to prove that the right file is named. On the build side, the texts for a path that is not a folder and for a folder with problems should be compared with today's, because those are what the split could most easily disturb.

@@ -1,5 +1,6 @@
-// quarry-pack: builds a level pack (.qs) from a folder of text maps, lists
-// the maps of a pack, or draws them all on one PNG contact sheet. The source
+// quarry-pack: builds a level pack (.qs) from a folder of text maps, checks
+// such a folder and its solutions without writing anything, lists the maps of
+// a pack, or draws them all on one PNG contact sheet. The source
 // format is described in maps/map_source.h.
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,7 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: quarry-pack SOURCE_DIR OUTPUT.qs   build a level pack\n"
+      "       quarry-pack --check SOURCE_DIR     check the folder and play its solutions, write nothing\n"
       "       quarry-pack --list PACK.qs         print title, author and each map's name and author\n"
       "       quarry-pack --contact-sheet OUT.png [--data DIR] PACK.qs\n"
       "                                          every map's start, half size, with its number and name;\n"
@@ -47,7 +49,10 @@
       "'author:' lines, 12 rows of 20 element characters ( *$@&0.#%!><=) framed\n"
       "by '#' or '%', exactly one '*', at least one '!', and optional 'solution:'\n"
       "lines. Blank lines and lines starting with ';' are ignored. Problems are\n"
-      "reported as FILE:LINE: message and nothing is written.\n",
+      "reported as FILE:LINE: message and nothing is written.\n"
+      "\n"
+      "With --check a solution that does not complete its map is a problem too,\n"
+      "reported at line 1 of the map file. A build does not play the solutions.\n",
       out);
 }
 
@@ -87,17 +92,25 @@
   return true;
 }
 
-// Checks the pack description and then the maps, counting problems in errors until the limit, and
-// writes the pack only when there are none.
-int Build(const fs::path& sourceDir, const std::string& output) {
-  size_t errors = 0;
+// One map of a source folder that was read and parsed.
+struct TFolderMap {
+  fs::path File;
+  TXMap Map;
+  std::string Moves;  // the solution without line ends; empty when the source has none
+};
+
+// False, after a message, when sourceDir is not a folder.
+bool IsFolder(const fs::path& sourceDir) {
   std::error_code ec;
-  if (!fs::is_directory(sourceDir, ec)) {
-    std::fprintf(stderr, "%s: not a folder\n", sourceDir.string().c_str());
-    return 1;
-  }
-
-  TPackSource pack;
+  if (fs::is_directory(sourceDir, ec)) return true;
+  std::fprintf(stderr, "%s: not a folder\n", sourceDir.string().c_str());
+  return false;
+}
+
+// Checks the pack description and then the maps, counting problems in errors; false once Report
+// has hit the limit. maps receives the maps that parsed, in name order, also when others did not.
+bool ReadPack(const fs::path& sourceDir, TPackSource& pack, std::vector<TFolderMap>& maps, size_t& errors) {
+  std::error_code ec;
   fs::path packFile = sourceDir / "pack.txt";
   std::string text;
   std::vector<TSourceProblem> packProblems;
@@ -126,18 +139,73 @@
     ++errors;
   }
 
-  std::vector<TXMap> maps;
-  // The loop stops once Report has hit the limit; a map joins the pack only when it is both read
+  // The loop stops once Report has hit the limit; a map joins the list only when it is both read
   // and parsed.
   for (size_t i = 0; i < mapFiles.size() && more; ++i) {
     std::vector<TSourceProblem> problems;
     TMapSource source;
-    if (ReadSource(mapFiles[i], text, problems) && ParseMapSource(text, source, problems))
-      maps.push_back(MapSourceToXMap(source));
+    if (ReadSource(mapFiles[i], text, problems) && ParseMapSource(text, source, problems)) {
+      // Several solution: lines arrive joined by '\n', which is not a move.
+      std::erase(source.Solution, '\n');
+      maps.push_back({mapFiles[i], MapSourceToXMap(source), source.Solution});
+    }
     more = Report(mapFiles[i].string(), problems, errors);
   }
+  return more;
+}
+
+// Plays the map's moves by the rules of the game; a problem when they do not complete it.
+void PlaySolution(const TFolderMap& map, std::vector<TSourceProblem>& problems) {
+  TMaps maps;
+  maps.Append(std::make_unique<TXMap>(map.Map));
+  // The rules need only names and sizes of images, so a check runs without quarry.mad.
+  const TImageTable images = TImageTable::Fallback();
+  TSilentSink sounds;
+  Randomize(0);  // the same run whatever was played before
+  TCave cave(maps, images, sounds);
+  TPlaySession session(cave, 0);
+  const TReplayResult result = RunSolution(session, map.Moves);
+  if (result.Completed) return;
+  // The solution may span several lines, so the problem is one of the file as a whole.
+  problems.push_back({1, "the solution does not complete the map (" + std::to_string(result.Ticks) +
+                             " moves played, " + std::to_string(result.DiamondsLeft) + " diamonds left, player " +
+                             PlayerFateName(result.Fate) + ")"});
+}
+
+// Reads the folder as a build does, then plays the solutions; writes no file.
+int Check(const fs::path& sourceDir) {
+  if (!IsFolder(sourceDir)) return 1;
+  TPackSource pack;
+  std::vector<TFolderMap> maps;
+  size_t errors = 0;
+  size_t played = 0;
+  bool more = ReadPack(sourceDir, pack, maps, errors);
+  // The maps that parsed are played even when other files have problems, so one run reports all
+  // it can. A map without a solution is no problem.
+  for (size_t i = 0; i < maps.size() && more; ++i) {
+    if (maps[i].Moves.empty()) continue;
+    std::vector<TSourceProblem> problems;
+    PlaySolution(maps[i], problems);
+    ++played;
+    more = Report(maps[i].File.string(), problems, errors);
+  }
+  if (!more) return 1;
+  if (errors > 0) {
+    std::fprintf(stderr, "%zu problem(s)\n", errors);
+    return 1;
+  }
+  std::printf("%s: %zu maps, %zu solutions played, no problems\n", sourceDir.string().c_str(), maps.size(), played);
+  return 0;
+}
+
+// Writes the pack only when the folder has no problems. The solutions are not played.
+int Build(const fs::path& sourceDir, const std::string& output) {
+  if (!IsFolder(sourceDir)) return 1;
+  TPackSource pack;
+  std::vector<TFolderMap> maps;
+  size_t errors = 0;
   // Past the limit the count is not repeated, only that nothing was written.
-  if (!more) {
+  if (!ReadPack(sourceDir, pack, maps, errors)) {
     std::fprintf(stderr, "%s not written\n", output.c_str());
     return 1;
   }
@@ -158,7 +226,7 @@
   {
     TMADWrite writer(partial.FilePath());
     for (size_t i = 0; i < maps.size(); ++i)
-      writer.AddBytes(WriteXMapBinary(maps[i], false), MapMemberName(static_cast<int>(i) + 1));
+      writer.AddBytes(WriteXMapBinary(maps[i].Map, false), MapMemberName(static_cast<int>(i) + 1));
     std::string info = WritePackInfo(pack.Title, pack.Author, static_cast<int>(maps.size()));
     writer.AddBytes(std::vector<uint8_t>(info.begin(), info.end()), "info");
     written = writer.Done();
@@ -265,6 +333,7 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+  if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
   // Building needs exactly two arguments, the first not starting with "--"; anything else is usage
   // with exit code 2.
   if (args.size() == 2 && args[0].rfind("--", 0) != 0) return Build(args[0], args[1]);
